The tube count lets the caller set the width of the pass-partition lanes, with 0 meaning a documented default, but no test here sets that width. A lane width that was ignored or applied wrongly would go unnoticed. Please cover it: hand-counted small bundles for one, two and four passes, and a 39 in shell where the stated default must match a blank width and a wider lane must cost tubes. Also check the rotated square layout, outer limits that hold one tube or none, and that the layout and pass-number queries reject the unsupported values already tried here.

The `counted` helper builds a `TubeCountInput` from a shell size and copies the tube diameter, pitch, layout and pass number into it. It does not touch `laneWidth`, so that field keeps its declared value of 0 and every count made through the helper uses the default lane. The header documents the field as the centre-to-centre distance of the tubes either side of a partition lane, with 0 standing for D0 + 15.9 mm. If `countTubes` ignored an entered width, nothing that goes through this helper could reveal it.

The published tables cannot close this gap. They come with a tolerance of several percent, and they describe one shop's lanes rather than a width that I choose. What I need are cases where the effect of the width is known exactly, or where two counts must stand in a fixed relation. That suggests small bundles counted by hand, plus comparisons between counts in one realistic shell.

For the hand count I take the tube and pitch of `OnePitchAroundTheCentre`, 0.019 m and 0.025 m, but set the outer tube limit to 2.1 pitches plus D0. The centres may then lie up to 1.05 pitches, or 0.02625 m, from the middle. The neighbours at exactly one pitch are clearly inside, so the result does not hang on how a float comparison rounds at the edge. A sixth tube of a square lattice would need a radius of about 1.118 pitches, so no shift of the lattice can beat five. The same holds for the 45 degree layout, which is the same lattice turned, so I expect five there as well.

Next I set the lane width to 1.9 pitches, which is 0.0475 m, on the 90 degree layout. With one pass there is no lane, so the count stays at five even though a width is entered. With two passes the horizontal lane clears everything closer than 0.02375 m to the centre line. The tubes directly above and below the centre, at 0.025 m, survive, and the other three go, which gives two. With a lattice shifted by half a pitch, no row lies between 0.95 and 1.05 pitches from the centre line, so the shifted arrangements cannot give more.

With four passes a vertical lane of the same width joins the horizontal one. A surviving centre would have to be at least 0.95 pitch away in both directions, hence about 1.34 pitches from the middle, which is outside the limit. The count is therefore zero. Going back to two passes and widening the lane to 2.2 pitches clears 1.1 pitches either side, more than the 1.05 available, so that count is zero too. I deliberately avoid a narrow lane whose answer would depend on exactly which combination of half-pitch shifts is tried, because the header wording leaves some room there.

For the realistic shell I give `counted` a trailing `laneWidth` parameter that defaults to 0. The five-argument calls then compile unchanged and still hand `countTubes` a width of 0. A separate helper would duplicate the clearance arithmetic for the sake of one field. Filling in the whole input struct by hand in the new test would do the same.

In a 39 in shell with 3/4 in tubes on a 1 in triangular pitch, a blank width means 0.01905 + 0.0159 = 0.03495 m. Today the helper can only ask for that lane. With the new argument, a call passing `D0 + 0.0159f` must return the same count as the call that leaves it out, while a call passing `3.0f * P`, which is 0.0762 m, must return fewer. The equality is not fragile for two and four passes. Half the default lane is about 0.0175 m, and neither the rows nor the columns of this lattice, centred or shifted by half a pitch, fall close to that distance. I leave six and eight passes out of it, because their off-centre lanes sit at distances that depend on the limit.

The strict inequalities also follow from the geometry. Rows are about 0.022 m apart, so whichever shift is tried, the default lane removes at least one row, and the lane three pitches wide removes at least one more. So the blank count must lie below the one-pass count, and the wide-lane count below the blank one.

The smallest bundles deserve a check as well. A limit of 1.5 tube diameters leaves centres only 0.00475 m of radius, far less than half a pitch, so exactly one tube fits in each of the four layouts. A limit of half a diameter is smaller than a tube, and the header promises 0 for that. Looping over the four layouts also lets me assert that `isCountedLayout` accepts each of them.

The existing test already expects a count of 0 for a layout of 50 degrees and for 3 passes. A zero alone does not show that the query functions agree with the count, so I assert beside those two cases that `isCountedLayout` and `isCountedPassNumber` return false. The existing expectations stay as they are. The opening comment mentions only the published tables, so I widen it to include the hand counts and the lane width.

@@ -1,4 +1,5 @@
-// The tube count of a layout against published tube-count tables.
+// The tube count of a layout against published tube-count tables and against
+// counts by hand, the width of the pass-partition lanes included.
 #include "calc/case/tube_count.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // A bundle of fixed tube sheets in a shell of `shellInches` inside
 // diameter: the outer tube limit lies the fixed-tube-sheet clearance
-// inside the shell.
-int counted(float shellInches, float D0, float pitch, float layout, int passes) {
+// inside the shell. A `laneWidth` of 0 takes the default lane.
+int counted(float shellInches, float D0, float pitch, float layout, int passes,
+            float laneWidth = 0.0f) {
     const float DS = shellInches * kInch;
     TubeCountInput in;
     in.Dotl = DS - bundleToShellClearance(DS, HeadType::FixedOrUTube);
@@ -21,6 +23,7 @@
     in.pitch = pitch;
     in.layoutDeg = layout;
     in.passes = passes;
+    in.laneWidth = laneWidth;
     return countTubes(in);
 }
 
@@ -39,9 +42,52 @@
     in.layoutDeg = 90.0f;
     EXPECT_EQ(countTubes(in), 5);
     in.layoutDeg = 50.0f;  // no such layout
+    EXPECT_FALSE(isCountedLayout(in.layoutDeg));
     EXPECT_EQ(countTubes(in), 0);
     in.layoutDeg = 30.0f;
     in.passes = 3;  // no such pass arrangement
+    EXPECT_FALSE(isCountedPassNumber(in.passes));
+    EXPECT_EQ(countTubes(in), 0);
+}
+
+// A limit of one and a half tube diameters leaves the centres a circle much
+// narrower than the pitch: one tube of any layout. Half a diameter holds none.
+TEST(TubeCount, OneTubeOrNone) {
+    TubeCountInput in;
+    in.D0 = 0.019f;
+    in.pitch = 0.025f;
+    const float layouts[] = {30.0f, 45.0f, 60.0f, 90.0f};
+    for (const float layout : layouts) {
+        EXPECT_TRUE(isCountedLayout(layout)) << "layout " << layout;
+        in.layoutDeg = layout;
+        in.Dotl = 1.5f * in.D0;
+        EXPECT_EQ(countTubes(in), 1) << "layout " << layout;
+        in.Dotl = 0.5f * in.D0;
+        EXPECT_EQ(countTubes(in), 0) << "layout " << layout;
+    }
+}
+
+// Counted by hand: within 1.05 pitches of the centre lie a tube and four
+// neighbours of a square, rotated or not. A lane 1.9 pitches wide clears
+// 0.95 pitch either side of its line: the horizontal one leaves the tubes
+// above and below the centre, the vertical one takes those too. A lane of
+// 2.2 pitches clears the whole bundle.
+TEST(TubeCount, LaneWidthAroundTheCentre) {
+    TubeCountInput in;
+    in.D0 = 0.019f;
+    in.pitch = 0.025f;
+    in.Dotl = 2.1f * in.pitch + in.D0;
+    in.layoutDeg = 45.0f;
+    EXPECT_EQ(countTubes(in), 5);
+    in.layoutDeg = 90.0f;
+    in.laneWidth = 1.9f * in.pitch;
+    EXPECT_EQ(countTubes(in), 5);  // one pass has no lane
+    in.passes = 2;
+    EXPECT_EQ(countTubes(in), 2);
+    in.passes = 4;
+    EXPECT_EQ(countTubes(in), 0);
+    in.passes = 2;
+    in.laneWidth = 2.2f * in.pitch;
     EXPECT_EQ(countTubes(in), 0);
 }
 
@@ -91,5 +137,20 @@
     }
 }
 
+// A blank lane width is D0 + 15.9 mm; the lanes cost tubes, and wider lanes
+// cost more of them.
+TEST(TubeCount, LaneWidthInAShell) {
+    const float D0 = 0.75f * kInch;
+    const float P = 1.0f * kInch;
+    const int onePass = counted(39.0f, D0, P, 30.0f, 1);
+    const int passes[] = {2, 4};
+    for (const int n : passes) {
+        const int blank = counted(39.0f, D0, P, 30.0f, n);
+        EXPECT_LT(blank, onePass) << n << " passes";
+        EXPECT_EQ(counted(39.0f, D0, P, 30.0f, n, D0 + 0.0159f), blank) << n << " passes";
+        EXPECT_LT(counted(39.0f, D0, P, 30.0f, n, 3.0f * P), blank) << n << " passes";
+    }
+}
+
 }  // namespace
 }  // namespace hx
